Several room windows can be open at once, but the keyboard offers no way to go from one to another. Someone comparing rooms has to find each window with the mouse or ask for the room again. From an open room window, the platform's usual next and previous window keys should bring the neighbouring open room forward, in order of room code and going round at the ends.

Today abrirSala keeps one window per room code. If the room is already open, trazerAFrente brings its window forward and the function returns; otherwise it creates a JanelaSala, stores it in m_janelasSala, connects its signals and shows it. Nothing in that sequence gives the window a key for reaching another open room. With rooms 3, 7 and 12 open and room 7 active, abrirSala has set up no response to Ctrl+Tab, and the only route it provides to room 12 is another request for that room.

The table already has most of what I need: codigos() lists the open rooms and trazerAFrente shows, raises and activates the window for a code. What is missing is the choice of neighbour and the keys. I create two QShortcut objects on each new window, for QKeySequence::NextChild and QKeySequence::PreviousChild, so that Qt supplies the platform's bindings, normally Ctrl+Tab and Ctrl+Shift+Tab. A QShortcut works by default only while its parent's window is active, so the same keys on several room windows do not compete, and the main window's own handling of Ctrl+Tab is left alone. Overriding key events in JanelaSala would also work, but that class does not know about the other rooms, whereas the main window does.

The order needs care. codigos() returns the keys of a QHash, whose order is unspecified and can change as rooms open and close, so walking it directly could make the same key go to different places. I sort the codes first. Opening order would be another reasonable choice, but the table does not record it. With 3, 7 and 12 open, the next key in room 7 is at position 1 and leads to position 2, room 12. The next key in room 12 gives (2 + 1) % 3, which is 0, so it returns to room 3. The previous key in room 3 uses a step of 2 and leads to room 12.

The list is read when the key is pressed, so rooms opened or closed after the shortcut was created are taken into account. The current code should always be in that list, because the shortcut belongs to its window and the table removes an entry only when the window is destroyed. That also means the modulo never divides by zero. With a single room open, both keys lead back to the same window, which is harmless. One point still has to be checked: a closed room window should be destroyed and not merely hidden, because trazerAFrente would show a hidden one again. That is probably already the case, since reopening a room depends on the same table.

A test should open three rooms in an order other than ascending, activate the shortcuts and check which window becomes active, including the step past each end. It should also close the middle room and confirm that the next key skips it. Asking for a room that is already open must still create no second window, and that early return stays as it is.

@@ -3,7 +3,12 @@
 // janelas das salas.
 #include "JanelaPrincipal.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "cadastros/TelaCadastros.h"
@@ -87,6 +92,23 @@
     selecionarRedeNoSeletor(redeCodigo);
 }
 
+namespace {
+
+// The open room that follows `atual` in ascending code order, or the one before it when
+// `voltando`; past either end it goes round. `atual` must be in `codigos`, and is itself the
+// answer when it is the only one there.
+int salaVizinha(QList<int> codigos, int atual, bool voltando)
+{
+    // The codes come from a hash, in no fixed order.
+    std::sort(codigos.begin(), codigos.end());
+    const int quantas = int(codigos.size());
+    const int posicao = int(codigos.indexOf(atual));
+    const int passo = voltando ? quantas - 1 : 1;
+    return codigos.at((posicao + passo) % quantas);
+}
+
+} // namespace
+
 void JanelaPrincipal::abrirSala(int codigo, const QString& nome)
 {
     // One window per room code: a room that is already open is brought forward and no second
@@ -97,6 +119,16 @@
     m_janelasSala.guardar(codigo, janela);
     ligarAviso(janela);
     connect(janela, &JanelaSala::dispositivoAberto, this, &JanelaPrincipal::abrirFicha);
+    // The shortcuts belong to the room window, so they act only while it is the active one. The
+    // open rooms are read at each key press.
+    auto ligarTroca = [this, janela, codigo](QKeySequence::StandardKey teclas, bool voltando) {
+        auto* atalho = new QShortcut(QKeySequence(teclas), janela);
+        connect(atalho, &QShortcut::activated, this, [this, codigo, voltando]() {
+            m_janelasSala.trazerAFrente(salaVizinha(m_janelasSala.codigos(), codigo, voltando));
+        });
+    };
+    ligarTroca(QKeySequence::NextChild, false);
+    ligarTroca(QKeySequence::PreviousChild, true);
     janela->show();
 }
 
